Blocks in the first scan of an AC band are decoded one symbol at a time with the bounds-checked bit reader, while refinement scans already decode ahead of it where the data allows. First scans usually carry many of a progressive image's coefficients, so they should benefit from the same decoding ahead. Please let qeliDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1 decode ahead too. Its coefficients, stream position, marker, state and returned status must stay as they are today, including for damaged streams, and so must the results of refinement scans.

The first scan of an AC band is decoded by ownDecodeFirst, a loop over a `BitReader<true>`. For every symbol the loop asks that reader for a code and then for the value's bits, and each request checks how many bits are left and may branch into a refill. The refinement decoder in the same file works differently: its `ahead` function uses an AheadReader, whose refill brings at least 56 bits at once, and it falls back to a symbol-by-symbol `step` where the fast reader cannot go on.

Nothing in the format calls for this difference. A first scan is the simpler of the two cases, because it has no correction bits between the symbols. What keeps it on the slow reader is its shape: ownDecodeFirst holds the position `k` in a local loop variable and runs to the end of the band in one go, so two readers cannot take turns on it.

The machinery for taking turns already exists. ownDecodeCall accepts any record derived from DecoderCall that has an `ahead` and a `step`, tries the fast reader first, and continues with the defining reader when that is necessary. So I turn ownDecodeFirst into such a record, FirstCall, which keeps `k`, the band's end, the point transform, the table and the resulting run as members. Either reader can then continue from where the other one stopped.

I considered keeping the loop and using `codeAndValue` of the BitReader, which reads a short code and its value together. That saves a check here and there, but it still tests the number of available bits for each symbol, and it would give the file a third way of reading symbols. Following the pattern of the refinement scan is more consistent and reaches further.

The number of bits per turn has to be safe. A Huffman code has at most 16 bits and a value at most 15, so one symbol needs 31 at most. An end-of-band code has at most 14 extra bits, which makes 30. Both fit well within the 56 bits of a refill. I therefore refill once in front of each symbol. Two symbols per refill would be possible when the first code is short, but that would complicate the loop, and I prefer to start with the simple form.

As an ordinary example, take a band from 1 to 63 with `al` equal to 1, and a stream that holds symbol 0x21 with value bit 1, then symbol 0x10 with extra bit 1. Under the present loop, `k` goes from 1 to 3, the value 1 is stored as 2 at zigzag position 3, and `k` becomes 4. The second symbol is an end-of-band code with run 1, which gives 1<<1 | 1 = 3 blocks, so `eobRun` becomes 2. With FirstCall, `pass` stores the same 2 at the same position, and `endBand` receives 3 blocks and leaves 2. Only the way in which the bits are fetched differs.

The error case needs more care, because the order of operations is observable there. Take a band from 60 to 63 and a first symbol 0x52. The present loop moves `k` to 65, takes the two value bits, and only then returns qelStatusJpegCoeffRange. The stream position and the bit count therefore include these two bits. In the new code both readers take the value before `pass` checks `k` against 63, so the failure leaves the same bits consumed, and nothing is stored for that symbol.

One detail looks like an oversight but has to stay. The range check compares `k` with 63 and not with `se`, so a run that ends behind the band but inside the block still stores its value. This is today's result for such a stream, and the task asks for the same results, so `pass` keeps the comparison exactly as it is. Likewise, symbol 0xF0 may carry `k` past the band's end, which simply finishes the block without an error.

A code that the AheadReader cannot resolve comes back with length 0. In that case `ahead` leaves the code unread and stops, and `step` searches for it with the BitReader. That reader then produces the status, be it for an invalid code, a marker or the end of the data. So the fast path raises only one error of its own, the coefficient range, and all other failures still come from the defining reader.

The pending run must also behave as before when a block fails. Today the local `eobRun` starts at 0 and is set only after the extra bits have been read, and it is written to the state even on failure. FirstCall starts its member at 0 and sets it only in `endBand`, and the entry point writes it back unconditionally. Its meaning differs from that of the member in RefineCall, which includes the current block, so I say this in a comment and keep the subtraction in `endBand`.

With a second user of the AheadReader in the file, some small pieces would appear twice: taking a short or a long code with its value, and reading an end-of-band code with its extra bits. I move these into ownTakeValue and ownTakeRun, plus ownReadRun for the BitReader, and let RefineCall use them as well. The expressions are the ones that the refinement decoder has today, so its results do not change, and the rule for the length of a run is written down once for each reader.

There is a cost to consider. Setting up an AheadReader examines a window of 64 bytes, which is wasted work for a block that ends with its first symbol. The refinement scan already accepts this cost for each block that reads the stream. Blocks inside a pending run do not pay it, because the entry point returns for them before anything is read. Whether very sparse scans lose a little is something to measure with the benchmark, and I make no promise about figures here. Close to the end of the data, or once a marker has been met, the fast reader reports that it is not usable and the whole block goes through `step`.

Nothing changes for callers. The signature, the order of the argument checks and the early return for a pending run stay as they are. The fuzzers call this function with arbitrary data and positions, so they probably exercise many switches between the two readers already. The handover itself rests on the promise of AheadReader that it leaves position and state where a BitReader would, which the refinement scan relies on in the same way.

A test should decode the same stream twice: once with plenty of bytes behind the block, so that the fast reader is used, and once with the length cut just behind the block, so that `step` does all the work. Coefficients, status and `eobRun` should agree for codes shorter and longer than 8 bits, for 0xF0 symbols, for stuffed zeros inside a block, and for the run past 63 described above. Position and bit count should be compared with those of a plain BitReader on the same input, because a shorter length can legitimately change how far a refill gets.

@@ -11,40 +11,108 @@
 
 // --- decoding ----------------------------------------------------------------------------------------------
 
-inline QelStatus ownDecodeFirst(BitReader<true>& reader, int16_t* dst, int ss, int se, uint32_t al,
-                                const QelDecodeHuffmanSpec* table, int32_t& eobRun) {
-  // Walks the band in zigzag order. Each symbol holds a run of zeros in its high nibble and a
-  // value's bit length in its low nibble. Positions that are skipped are never written, so dst
-  // must already hold zeros there.
-  for (int k = ss; k <= se;) {
-    int32_t symbol, value;
+// The extra bits of an end-of-band code, as the number of blocks that it ends, this one included. For example, run 2
+// with extra bits 01 gives 1<<2 | 1 = 5 blocks. Where it fails, blocks stays as it is.
+inline QelStatus ownReadRun(BitReader<true>& reader, int run, int32_t& blocks) {
+  if (auto s = reader.need(run); s) return s;
+  blocks = int32_t(1u << run | reader.take(run));
+  return qelStatusOk;
+}
+
+// The same for a reader ahead, which has the end-of-band code itself still in front of it. isShort: peek has found the
+// code, not peekLong.
+QELJ_INLINE int32_t ownTakeRun(AheadReader& reader, AheadReader::Code code, bool isShort) {
+  const int run = int(code.symbol >> 4);
+  if (isShort) reader.takeCode(code);
+  else reader.takeLong(code);
+  return int32_t(1u << run | reader.bits(run));
+}
+
+// Any other code with the value behind it, which is 0 where the code has none.
+QELJ_INLINE int32_t ownTakeValue(AheadReader& reader, AheadReader::Code code, bool isShort) {
+  return isShort ? reader.take(code) : reader.takeLong(code);
+}
+
+// A call for a block of a first scan. It walks the band in zigzag order. Each symbol holds a run of zeros in its high
+// nibble and a value's bit length in its low nibble. Positions that are skipped are never written, so dst must already
+// hold zeros there.
+struct FirstCall : DecoderCall {
+  FirstCall(int16_t* dst, int ss, int se, uint32_t al, const QelDecodeHuffmanSpec* table)
+      : dst(dst), k(ss), se(se), al(al), table(table) {}
+
+  // A refill has room for any code with its value or its extra bits, so there is one in front of each symbol.
+  QELJ_INLINE void ahead(AheadReader& reader) {
+    while (reader.refill()) {
+      auto code = reader.peek(table);
+      const bool isShort = code.length != 0;
+      if (!isShort) code = reader.peekLong(table);
+      // A code that is not found stays unread: step searches for it, and tells what is wrong.
+      if (code.length == 0) [[unlikely]]
+        break;
+      const int run = code.symbol >> 4, length = code.symbol & 15;
+      if (length == 0 && run < 15) {
+        endBand(ownTakeRun(reader, code, isShort));
+        break;
+      }
+      pass(run, length, ownTakeValue(reader, code, isShort));
+      if (!more) break;
+    }
+  }
+
+  // One symbol with the defining reader. Any failure ends the block with that status.
+  void step(BitReader<true>& reader) {
+    status = decode(reader);
+    if (status) more = false;
+  }
+
+  int16_t* dst;
+  int k, se;  // the next position, and the last one
+  uint32_t al;
+  const QelDecodeHuffmanSpec* table;
+  // The blocks behind this one that an end-of-band code has ended, too. Unlike RefineCall's, it leaves out this block.
+  int32_t eobRun = 0;
+
+ private:
+  QelStatus decode(BitReader<true>& reader) {
+    int32_t symbol, value = 0;
     if (auto s = reader.symbol(table, symbol); s) return s;
     const int run = symbol >> 4, length = symbol & 15;
-    if (length == 0) {
-      if (run < 15) {
-        if (auto s = reader.need(run); s) return s;
-        // An end-of-band code ends this block and a number of following blocks. For example, run 2
-        // with extra bits 01 gives 1<<2 | 1 = 5 blocks. This block is one of them, so 4 are left
-        // for later calls.
-        eobRun = int32_t(1u << run | reader.take(run)) - 1;
-        break;
+    if (length == 0 && run < 15) {
+      int32_t blocks;
+      if (auto s = ownReadRun(reader, run, blocks); s) return s;
+      endBand(blocks);
+      return qelStatusOk;
+    }
+    if (length != 0)
+      if (auto s = reader.value(length, value); s) return s;
+    pass(run, length, value);
+    return status;
+  }
+
+  // This block is one of those that the code ends; the others are left for later calls.
+  QELJ_INLINE void endBand(int32_t blocks) {
+    eobRun = blocks - 1;
+    more = false;
+  }
+
+  // Passes `run` zeros and the position behind them, where a value is stored if the symbol has one. Length 0 with run
+  // 15 passes sixteen zeros this way; a k that goes past se then simply ends the block.
+  QELJ_INLINE void pass(int run, int length, int32_t value) {
+    k += run;
+    if (length != 0) {
+      // A run can carry k past 63. This is checked only after the value's bits have been taken.
+      if (k > 63) [[unlikely]] {
+        status = qelStatusJpegCoeffRange;
+        more = false;
+        return;
       }
-      // Length 0 with run 15 passes sixteen zeros. A k that goes past se this way simply ends the
-      // loop.
-      k += 16;
-      continue;
-    }
-    k += run;
-    if (auto s = reader.value(length, value); s) return s;
-    // A run can carry k past 63. This is checked only after the value's bits have been taken.
-    if (k > 63) return qelStatusJpegCoeffRange;
-    // kZigZag.natural turns the scan position into the block's own index. The value is scaled up
-    // by the point transform al.
-    put(dst, kZigZag.natural[k], shlWrap(int16_t(value), int(al)));
-    ++k;
-  }
-  return qelStatusOk;
-}
+      // kZigZag.natural turns the scan position into the block's own index. The value is scaled up
+      // by the point transform al.
+      put(dst, kZigZag.natural[k], shlWrap(int16_t(value), int(al)));
+    }
+    more = ++k <= se;
+  }
+};
 
 // Adds bit al to the magnitudes of the set's coefficients that have not got it yet; position k is bit 63 - k.
 inline void ownCorrect(int16_t* dst, uint64_t set, uint32_t al) {
@@ -148,9 +216,7 @@
         // not allow.
         if (code.length == 0 || length > 1) break;
         if (length == 0 && run < 15) {
-          if (isShort) reader.takeCode(code);
-          else reader.takeLong(code);
-          eobRun = int32_t(1u << run | reader.bits(run));
+          eobRun = ownTakeRun(reader, code, isShort);
           break;
         }
         if (count < 0) {
@@ -168,7 +234,7 @@
         // More bits than one corrections read can give: the code stays unread.
         if (corrections > AheadReader::kCorrections) [[unlikely]]
           break;
-        const int32_t value = isShort ? reader.take(code) : reader.takeLong(code);
+        const int32_t value = ownTakeValue(reader, code, isShort);
         correct(corrections);
         k = zeros[place] + 1;
         more = k <= se;
@@ -232,8 +298,7 @@
         if (auto s = reader.need(1); s) return s;
         value = reader.take(1) ? 1 : -1;
       } else if (run < 15) {
-        if (auto s = reader.need(run); s) return s;
-        eobRun = int32_t(1u << run | reader.take(run));
+        if (auto s = ownReadRun(reader, run, eobRun); s) return s;
       }
       if (eobRun == 0) {
         // Past `run` zeros, to the zero behind them, or to the band's end.
@@ -356,11 +421,11 @@
     state->eobRun -= 1;
     return qelStatusOk;
   }
-  int32_t eobRun = 0;
-  const QelStatus s = ownDecode(
-      source, [&](BitReader<true>& reader) { return ownDecodeFirst(reader, dst, ss, se, al, table, eobRun); });
-  state->eobRun = eobRun;
-  return s;
+  FirstCall block(dst, ss, se, al, table);
+  ownDecodeCall(source, block);
+  // A block that fails, or ends without an end-of-band code, leaves no run.
+  state->eobRun = block.eobRun;
+  return block.status;
 }
 
 QelStatus qeliDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(const uint8_t* src, int32_t srcLen, int32_t* srcPos, int16_t* dst,
